The tips windows are hard to use without a mouse or with a screen reader. The tip box never takes the focus, so a screen reader has no way to reach the tip. The editor's move, add, edit and delete buttons get only a tool tip, not an accessible name. Stepping, editing, help and printing should have ordinary keys. So should adding, changing and deleting tips in the editor, and OK in the new-tip window. A key must act exactly like its button, signals included, and do nothing while that button is hidden or disabled. Hints set through Captions stay unchanged; buttons without one may show their keys.

The set-up of the three windows is written with a mouse user in mind. `Connect` ties each action of the tips window to the `clicked` signal of a button, and nothing in `Execute` assigns keys. A keyboard user therefore has to move the focus to Next and press it there, unless a caption happens to carry a mnemonic. For a window whose whole purpose is flipping through short texts, that is clumsy.

The screen reader side is worse. The tips window deliberately keeps the focus away from `RichTip`, and a screen reader mostly follows the focus. It can announce the Next button, but nothing connects that button to the text that has just changed. In the editor, the captions for the move, add, edit and delete buttons go to `setToolTip` alone, so those buttons have no accessible name from this code. The two lists have a label near them, but no association with it is made here.

I want keys to go through the buttons instead of calling `NextTip` or `EditTips` directly. `OnBtnNextClick` is emitted before the tip moves, and receivers may depend on that order. If the key calls `click()` on the button, the existing lambda runs unchanged and the key cannot drift away from the button later. `click()` also ignores a disabled button, which matters in the editor, where the buttons are probably disabled when nothing is selected.

The obvious alternative is `QAbstractButton::setShortcut`, but it does not fit. A button holds only one shortcut, and `setText` derives that shortcut from the ampersand in the caption. Setting a key afterwards would wipe out the mnemonic of a caption such as "&Next", and setting it before would be undone by `ApplyCaptions`. Separate `QShortcut` objects, parented to the button's window, leave the mnemonics alone and are destroyed with the window when `Execute` returns.

Hidden buttons need a rule of their own, because `click()` works on a hidden button. `ApplyLook` hides Edit when `ofShowBtnEdit` is missing from `Options`, and a program that does this does not want F2 to open the editor. The handler therefore checks `isVisible()` at the moment the key is pressed. It reads the actual state of the button, so there is no second copy of the option logic to keep in step.

For the tips window I choose Page Down and Page Up for stepping, F2 for Edit, and the platform's own bindings for Help and Print. Left and Right are tempting, but they already move the focus between buttons in Qt, and taking them would break something that works. The editor gets Insert, F2 and Delete, which are conventional for lists. I give no keys to its four move buttons, because no convention exists for them; what they gain is an accessible name.

The new-tip window needs Ctrl with Return, because plain Return in a multi-line box starts a new line. The keypad's Enter is a different key code in Qt, so both combinations press `btnOK`. The shortcuts use the default window context, so Delete typed in `MemoTip` is not taken by the editor's Delete shortcut, since the editor is not the active window at that moment.

Holding a key down is another edge case. For Next and Previous, repetition is useful and harmless. For the other buttons it is not: a held Ctrl+P would emit `OnBtnPrintClick` again and again, and a held Delete could empty a list. Each entry therefore says whether it repeats, and the default is that it does not.

Users also have to be able to find the keys. I show them as the tool tip, but only on a button that has none. The editor's hints are the caller's texts from `Captions`, and appending to them would change strings that callers set and that tests may compare. This means `BindKeys` has to run after `ApplyCaptions`, which the order in `Execute` gives. The price is that the editor's keys are not announced in its hints, which I accept because those keys are conventional.

For the tip itself, I make its plain text the accessible description of the window and of the Next and Previous buttons. The window's description is there for a reader that announces a dialog when it opens, and the buttons' description serves a user who steps while one of them has the focus. Using `textChanged` of `RichTip` instead would probably fire several times while one tip is being built up. Updating the description explicitly after `NextTip`, `PreviousTip` and `ReplaceTips` happens once and with the finished text.

The first tip needs separate care. `SetTips` takes effect only when the window is shown, so reading `RichTip` before `exec` would give the text from before the tip is chosen. A zero-delay timer with the window as its context runs inside the event loop of `exec`, after the window has been shown. If the window closes first, the timer goes away with it.

The names in the editor come from the widgets after the caption loop, not from the entries of `Captions`. Suppose `Captions` holds 5 entries. `count` is then 5, and both editor labels keep their form texts. Taking the names from `LabelShow->text()` and `LabelHide->text()` still names the lists, whereas doing it inside the table would leave them without a name. With the full set and "Add tip" at index 17, `btnAddTip` has that tool tip and no name set here under the present lines; under the new ones both are "Add tip".

To follow a key through, take three tips in order with index 0 shown, and press Page Down. At present no shortcut in this set-up answers, so `TipIndex()` stays 0 and `OnBtnNextClick` is not emitted. With the new lines the shortcut clicks `btnNext`, the signal goes out while the index is still 0, the window moves to index 1, and the description of the window becomes the plain text of the second tip. With `ofShowBtnNext` cleared, the same key press still leaves the index at 0 and emits nothing.

A test should pin down exactly those two cases, plus the order of signal and step. It should also check that an editor hint from `Captions` is unchanged and equals the button's accessible name, and that the description follows the tip after the editor is accepted. One thing remains to be checked in the forms: if one of them already assigns one of these keys, Qt treats the two shortcuts as ambiguous and activates neither as usual. I expect no such key there, but it is worth a look before relying on it.

@@ -5,13 +5,22 @@
  * once exec returns. The show-at-start option is copied back from the check box after the window
  * closes. For AutoLoad, the event filter on the owner waits for its first WindowActivate and then
  * queues Execute.
+ *
+ * The windows can be used without a mouse and with a screen reader: keys press the buttons of
+ * their window, so a key does what the button does, and widgets that have no text of their own
+ * get an accessible name. RichTip never takes the focus, so the tip is also the accessible
+ * description of the tips window and of its Next and Previous buttons.
  */
 #include "client/tips/widgets/tips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 
 #include "client/tips/widgets/addtips.h"
@@ -29,6 +38,69 @@
 }
 
 constexpr int kPanelsColorBgr = 14614527;
+
+// A button that is also pressed by keys of its window. With `repeats`, holding a key down goes on
+// pressing the button.
+struct TKeyedButton {
+    QAbstractButton* button;
+    QList<QKeySequence> keys;
+    bool repeats = false;
+};
+
+// Left and Right are not used for stepping, because they move the focus between the buttons.
+QList<TKeyedButton> TipsKeys(const TfrmTips& w) {
+    return {
+        {w.btnNext, {Qt::Key_PageDown}, true},
+        {w.btnPrevious, {Qt::Key_PageUp}, true},
+        {w.btnEdit, {Qt::Key_F2}},
+        {w.btnHelp, QKeySequence::keyBindings(QKeySequence::HelpContents)},
+        {w.btnPrint, QKeySequence::keyBindings(QKeySequence::Print)},
+    };
+}
+
+QList<TKeyedButton> EditorKeys(const TfrmEditor& e) {
+    return {
+        {e.btnAddTip, {Qt::Key_Insert}},
+        {e.btnEditTip, {Qt::Key_F2}},
+        {e.btnDeleteTip, {Qt::Key_Delete}},
+    };
+}
+
+// Return alone starts a new line in the box, so OK needs Ctrl with it. Key_Enter is the one on the
+// keypad.
+QList<TKeyedButton> NewTipKeys(const TfrmAddTip& a) {
+    return {
+        {a.btnOK, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+    };
+}
+
+// Makes the keys press their buttons. These are shortcuts of the window and not of the button,
+// because a button has only one shortcut and setText replaces it by the caption's mnemonic.
+void BindKeys(const QList<TKeyedButton>& keyedButtons) {
+    for (const TKeyedButton& keyed : keyedButtons) {
+        QAbstractButton* button = keyed.button;
+        for (const QKeySequence& key : keyed.keys) {
+            auto* shortcut = new QShortcut(key, button->window());
+            shortcut->setAutoRepeat(keyed.repeats);
+            // click() does nothing on a disabled button but works on a hidden one, and a button
+            // hidden by Options must not be reachable by its keys.
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+                if (button->isVisible()) button->click();
+            });
+        }
+        // A hint that is already there, such as one from Captions, stays as it is.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence::listToString(keyed.keys, QKeySequence::NativeText));
+    }
+}
+
+// Gives the tip now shown to screen readers: with the window, and with the two buttons that
+// change the tip.
+void DescribeTip(TfrmTips& w) {
+    const QString tip = w.RichTip->toPlainText();
+    const QList<QWidget*> described = {&w, w.btnNext, w.btnPrevious};
+    for (QWidget* widget : described) widget->setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -78,6 +150,12 @@
     editor.Load(TipsToShow, TipsToHide);
     window.SetTips(TipsToShow, Options, ActiveIndex, seed_);
     Connect();
+    // After ApplyCaptions, because BindKeys gives a hint only to buttons that have none.
+    BindKeys(TipsKeys(window));
+    BindKeys(EditorKeys(editor));
+    BindKeys(NewTipKeys(addTip));
+    // The first tip is chosen when the window is shown, so it is described from within exec.
+    QTimer::singleShot(0, &window, [&window] { DescribeTip(window); });
 
     // btnClose is wired to accept in TfrmTips. Escape or the window's own close button give
     // Rejected, so Execute then returns false.
@@ -122,6 +200,18 @@
     // are ignored.
     const int count = std::min(static_cast<int>(Captions.size()), int(kTipsCaptionCount));
     for (int i = 0; i < count; ++i) apply[i](Captions.at(i));
+
+    // Accessible names for the widgets whose caption is only a hint or stands in a label. They
+    // are read from the widgets and not from Captions, so that texts kept from the form count
+    // too.
+    const QList<QAbstractButton*> hintedButtons = {
+        e.btnShowSelected, e.btnShowAll, e.btnHideAll,   e.btnHideSelected,
+        e.btnAddTip,       e.btnEditTip, e.btnDeleteTip,
+    };
+    for (QAbstractButton* button : hintedButtons) button->setAccessibleName(button->toolTip());
+    e.SrcList->setAccessibleName(e.LabelShow->text());
+    e.DstList->setAccessibleName(e.LabelHide->text());
+    a.MemoTip->setAccessibleName(a.windowTitle());
 }
 
 void TTips::ApplyLook() {
@@ -146,6 +236,8 @@
     w.ImageTips->setPixmap(TipsPicture.isNull() ? TipsLogo(PanelsColor) : TipsPicture);
     w.TitleLabel->setFont(TipsHelpFont);
     w.TitleLabel->setText(TipsHelp);
+    // The heading above the tip also names the tip's box for screen readers.
+    w.RichTip->setAccessibleName(TipsHelp);
     w.RichTip->setFont(Font);
     paint(w.PanelTips, QPalette::Window);
     paint(w.RichTip, QPalette::Base);
@@ -156,7 +248,7 @@
         w.cbShowAtStart->setChecked(Options.testFlag(TTipsOption::ofShowAtStart));
     }
     // Visibility is set before the window is shown; StackButtons then packs only the visible
-    // buttons.
+    // buttons. The keys of a hidden button do nothing, see BindKeys.
     w.btnEdit->setVisible(Options.testFlag(TTipsOption::ofShowBtnEdit));
     w.btnHelp->setVisible(Options.testFlag(TTipsOption::ofShowBtnHelp));
     w.btnNext->setVisible(Options.testFlag(TTipsOption::ofShowBtnNext));
@@ -177,11 +269,15 @@
     // The signal is emitted before the tip moves, so a receiver still sees the previous TipIndex.
     connect(w.btnNext, &QPushButton::clicked, this, [this] {
         Q_EMIT OnBtnNextClick();
-        if (tipsWindow_) tipsWindow_->NextTip();
+        if (!tipsWindow_) return;
+        tipsWindow_->NextTip();
+        DescribeTip(*tipsWindow_);
     });
     connect(w.btnPrevious, &QPushButton::clicked, this, [this] {
         Q_EMIT OnBtnPreviousClick();
-        if (tipsWindow_) tipsWindow_->PreviousTip();
+        if (!tipsWindow_) return;
+        tipsWindow_->PreviousTip();
+        DescribeTip(*tipsWindow_);
     });
     connect(w.btnEdit, &QPushButton::clicked, this, [this] {
         Q_EMIT OnBtnEditClick();
@@ -205,6 +301,7 @@
         TipsToHide = editor_->TipsToHide();
         // ReplaceTips restarts the cycle with the new number of tips and shows the current one.
         tipsWindow_->ReplaceTips(TipsToShow);
+        DescribeTip(*tipsWindow_);
     } else {
         // Reloading the stored lists means the next editing session starts from the lists that
         // were kept.
